The request fuzz target accepts two wrong answers from the head scanner: a head reported only after a later piece arrives, and a head that ends at a line which is not empty. Both should trap, because the service would stall or parse a truncated head.

When RequestHeadScanner::scan returns a length, head_length checks only that it does not exceed received and that the last byte of the head is a newline. The scanner's contract is stricter: it returns the length once the head is complete, and the head ends at an empty line, either "\r\n" or a bare "\n". A scanner that breaks either promise can therefore get through, even if the caller compares the split result with the unsplit one, as the comment at the top suggests.

Timing is the first gap. Take "GET / HTTP/1.1\r\n\r\n" followed by "ab", 20 bytes with an 18-byte head, and a first cut value of 17, so that the first piece is 18 bytes. If scan wrongly returns 0 there and 18 on the next piece, the present checks accept it, since 18 is within 20 and byte 17 is a newline. A real client may send nothing after the blank line, so the service would probably keep waiting. If I remember received from before each piece, a length at or below that value proves the head was already complete earlier. In this example 18 <= 18 traps. On the first piece the earlier value is 0, so a nonzero length cannot trip this check.

The place is the second gap. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n", a scanner that returns 16 with any split passes today, because byte 15 is a newline. I step back over that newline and an optional carriage return, then require another newline just before. Here that position holds the "1" of the version, so it traps. For the correct 18-byte head above, the byte before the blank line is a newline and the length is returned.

I prefer these local checks to a second head finder in the harness, which would repeat the scanner's logic and could share its mistakes. The bounds comparison has to stay ahead of any indexing, and the step back must stop at position 0. Inputs worth pinning down are a bare "\n" blank line, a cut between "\r" and "\n", and bytes after the head. The opening comment should state the stronger property as well.

@@ -1,6 +1,7 @@
 // The web service's request reading on any bytes: the head is found at the
-// same place however the bytes are split, within what was received, and
-// parsing it either gives a request or a 400/505 status, never both.
+// same place however the bytes are split, as soon as it is complete and
+// ending with an empty line, and parsing it either gives a request or a
+// 400/505 status, never both.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -19,12 +20,22 @@
     size_t received = 0;
     size_t cut = 0;
     while (received < bytes.size()) {
+        const size_t before = received;
         received = cuts.empty()
                        ? bytes.size()
                        : std::min(bytes.size(),
                                   received + 1 + static_cast<uint8_t>(cuts[cut++ % cuts.size()]));
         if (const size_t length = scanner.scan(bytes.substr(0, received))) {
-            if (length > received || bytes[length - 1] != '\n')
+            // A head that was complete before this piece is reported too late:
+            // the service would have waited for bytes that need not come.
+            if (length <= before || length > received || bytes[length - 1] != '\n')
+                __builtin_trap();
+            // The last line is empty: only its "\r\n" or "\n" follows the
+            // end of the line before it.
+            size_t last_line = length - 1;
+            if (last_line > 0 && bytes[last_line - 1] == '\r')
+                --last_line;
+            if (last_line == 0 || bytes[last_line - 1] != '\n')
                 __builtin_trap();
             return length;
         }
